The network tests for the simulated DIN 66019 II gateway send requests that carry an inverter address. A request may also come without one, and it then goes to the inverter addressed last. Over TCP each connection is a line of its own, so one client must not change where another client's addressless requests go. Please cover both behaviours over TCP, with two inverters and two open connections.

readFrame starts each frame with EOT and the address as two hex digits, and only then appends the body. The helper therefore has no way to produce the short form of a request, although the simulator supports it: din::Frame has a hasAddress flag, and SimDinResponder is documented to send a frame without an address part to the inverter addressed last. SimDinNetServer also promises that every TCP connection is a line of its own. Taken together, the remembered inverter should belong to the connection, and a test needs addressless frames to check that.

I let readFrame accept kNoAddress in place of an address, and in that case it leaves out the prefix. The value is -1, the same value din::Frame uses for its default address. A second frame builder would repeat the body and block check just to drop three bytes. The block check covers only the body, so it is the same in both forms. For address 1, request id 2 and parameter 0x0203, the frame is EOT, "01", "G2020301", ENQ and the check character, both before and after the change. With kNoAddress it starts directly at "G". Today, passing -1 would still send EOT and two address digits, so the request would not be addressless at all.

The new test gives inverter 1 the value 42 and inverter 2 the value -7 for the same parameter, so the answer shows which inverter replied. On the first connection I address inverter 1 and follow with a short request, which must return 42. Then I address inverter 2 and follow with another short request, which must return -7. The second pair matters because a server that always fell back to the first inverter would pass the first pair alone.

For the separation of the lines, the second connection addresses inverter 1 while the first one was last on inverter 2. The next short request on the first connection must still return -7, and a short request on the second must return 42. If the selection were shared by the whole server, request 6 would come back with 42 and the comparison would fail. Both sockets are connected before any request goes out, so both lines are open throughout the sequence.

Each request has its own id from 1 to 7, and valueAnswer builds the id into the expected answer, so a late answer to an earlier request cannot pass for the right one. I do not check the result of waitUntil inside the lambda, because a missing or short answer already fails the comparison, and the message then gives the request number. I leave out a short request sent before any address, since what the responder does with it would still have to be checked. Calls to readFrame with a real address build the same bytes as before.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// EOT and the two-digit hex address come first. The body follows: "G", the request id digit, four
-// hex digits of the parameter, set byte "01" and ENQ. The block check covers only the body, not
-// the address prefix.
+// In place of an address: the frame goes to the inverter addressed last on its line.
+constexpr int kNoAddress = -1;
+
+// EOT and the two-digit hex address come first, unless addr is kNoAddress. The body follows: "G",
+// the request id digit, four hex digits of the parameter, set byte "01" and ENQ. The block check
+// covers only the body, not the address prefix.
 QByteArray readFrame(int addr, int id, uint16_t par)
 {
-    QByteArray f = din::EOT + din::hex(uint32_t(addr), 2);
+    QByteArray f;
+    if (addr != kNoAddress)
+        f = din::EOT + din::hex(uint32_t(addr), 2);
     const QByteArray body = QByteArray("G") + din::hexDigit(id) + din::hex(par, 4) + "01" + din::ENQ;
     return f + body + din::blockCheck(body);
 }
@@ -82,6 +87,36 @@
     EXPECT_EQ(datagrams, 2);
 }
 
+TEST(DinNet, TcpConnectionsRememberTheirOwnInverter)
+{
+    SimDinNetServer server;
+    server.addInverter(1)->setValue(0x0203, 42);
+    server.addInverter(2)->setValue(0x0203, -7);
+    ASSERT_TRUE(server.startTcp());
+    QTcpSocket first, second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->setProxy(QNetworkProxy::NoProxy);
+        client->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.port());
+        ASSERT_TRUE(qeltest::waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    auto expectValue = [](QTcpSocket& client, int addr, int id, int32_t value) {
+        const QByteArray expected = valueAnswer(id, value);
+        QByteArray got;
+        client.write(readFrame(addr, id, 0x0203));
+        qeltest::waitUntil([&] { got += client.readAll(); return got.size() >= expected.size(); });
+        EXPECT_EQ(got, expected) << "request " << id;
+    };
+    // Without an address the inverter addressed last answers.
+    expectValue(first, 1, 1, 42);
+    expectValue(first, kNoAddress, 2, 42);
+    expectValue(first, 2, 3, -7);
+    expectValue(first, kNoAddress, 4, -7);
+    // An address sent on one connection does not change the other one's inverter.
+    expectValue(second, 1, 5, 42);
+    expectValue(first, kNoAddress, 6, -7);
+    expectValue(second, kNoAddress, 7, 42);
+}
+
 TEST(DinNet, TcpConnectionsAndDrop)
 {
     SimDinNetServer server;
